When a second run tries to use a storage file that is already claimed, StorageLock::take refuses with a message that gives only the path and the lock file. Someone with several simulators running cannot tell which one to wait for or stop. The refusal should end with the process id of the run that holds the file, after the present text, which stays as it is. To make that possible, the lock file may carry the holder's id. If no live process can be named, the message stays as today. Taking the lock must not fail because the id could not be recorded, and a lock file with foreign content must keep it.

When flock refuses with EWOULDBLOCK, take closes the descriptor and returns a line made of path, the words "another run holds it" and lock_path. That line says that somebody has the file, but not who. With one simulator running in another terminal this is enough. With several, perhaps started by a script, the user has to search the process list or use a separate tool to find the one that matters.

The cause is that the holder leaves no trace of itself. After a successful flock and the same_inode check, take stores fd_ and lock_path_ and returns, and nothing is written to the file. A flock also does not tell the refused caller who owns it, so the holder has to record its own id. The lock file is the natural place, because the refused run already has it open, and the open call already uses O_RDWR, so the same descriptor serves for writing in one run and reading in the other.

I considered asking the system instead, since Linux lists locks under /proc, but that ties the message to one platform and needs a parser for a table of unrelated locks. A second file beside the lock file would need its own cleanup and could get out of step with the lock. One line in the existing lock file avoids both, and it disappears with the file when the run removes it.

The id must be written only once the lock is really ours, so write_holder runs inside the same_inode branch, just before fd_ is set. Earlier than that, the descriptor may refer to an inode whose name has already been removed. Its result is deliberately not reported: the flock is what protects the storage file, and a full disk that refuses a few bytes should not stop a run that holds a valid lock. The only loss then is the process id in somebody else's message.

Overwriting needs care, because O_CREAT opens whatever already has that name. Today take never changes the content of that file, and I do not want to start truncating something that no run has written. So write_holder goes ahead only for a regular file that is empty or that already holds a valid id line from an earlier run. Anything else keeps its content, the lock is still taken, and a refused run gets the present message.

Reading has to tolerate a file in transition. The writer truncates first and then writes the digits followed by a newline, and read_holder accepts only digits that run right up to a final newline. A reader that arrives between the two steps sees an empty file and reports no id, and one that sees digits without the newline ignores them. It also rejects zero and negative numbers, which matters because kill gives those values a meaning for process groups.

A killed run leaves its lock file behind, so the next holder finds an old id there. For a short time after that holder's flock succeeds and before it rewrites the line, a refused run could read the old id. holder_note therefore checks the id with signal 0, which delivers nothing, and drops it when the process is gone. EPERM counts as alive, since it means that the process exists under another user. An id that the system has reused within that short window could still mislead, as could one written in a different pid namespace, but the text only informs and no decision rests on it.

As an example, take path nand.bin with the lock file nand.bin.lock, held by process 4711. The present code returns "nand.bin: another run holds it (its lock file nand.bin.lock)". The new code returns the same text followed by ", process 4711". If the lock file is empty because the holder could not write its id, both give the same line. I append after the closing parenthesis, so that anything matching the old wording, or the whole old line as a prefix, still matches.

In the refusal branch, errno has to be saved before the note is built, because pread and kill can both change it, and the note has to be read before close. The other flock failures keep their present text and do not look for a holder. For parsing I use std::from_chars, which reports where it stopped and does not depend on the locale, so charconv joins the includes, and signal.h comes in for kill.

A test can hold one StorageLock and call take on a second one for the same path within one process, because two separate opens conflict under flock. The refusal should then end with the test's own getpid value. Other useful cases are a lock file prepared with a stale id line, which the new holder replaces, and one prepared with ordinary text, which must survive unchanged while the lock is held and must produce the message without an id.

@@ -3,17 +3,20 @@
  * the file it leads to and has the caller fill a new file made beside it. That file gets the old
  * one's permission bits and is renamed over the target only after fill and close succeed; on any
  * failure the new file is removed. storage_file_problem, file_identity and StorageLock work on the
- * same resolved target, so a link and its target count as one file.
+ * same resolved target, so a link and its target count as one file. The holder of a StorageLock
+ * writes its process id into the lock file, and a run that is refused the lock reports that id.
  */
 #include "sim/devices/dump_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -143,6 +146,44 @@
            held.st_ino == named.st_ino;
 }
 
+// The process id that a run wrote into its lock file as one line; 0 when the file holds anything else.
+pid_t read_holder(int fd) {
+    char line[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, line, sizeof line, 0);
+    } while (n < 0 && errno == EINTR);
+    // A line without its newline is not written to the end yet.
+    if (n < 2 || line[n - 1] != '\n') return 0;
+    const char* end = line + n - 1;
+    pid_t pid = 0;
+    auto [stop, ec] = std::from_chars(line, end, pid);
+    // Zero and negative numbers would name process groups to kill.
+    return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Writes this run's process id into the lock file it holds. Only an empty file or the line of an
+// earlier run is written over. A failure is not reported: the lock holds without the id.
+void write_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != 0 && read_holder(fd) == 0) return;
+    // Emptied first, so that a shorter id leaves no digits of the old one behind it.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    write_all(fd, reinterpret_cast<const u8*>(line.data()), line.size(), 0);
+}
+
+// ", process N" for the run that the lock file names; "" when it names none or one that has ended,
+// such as a killed run whose line the new holder has not replaced yet.
+std::string holder_note(int fd) {
+    const pid_t pid = read_holder(fd);
+    if (pid == 0) return {};
+    // Signal 0 only tests for the process; EPERM means that it runs under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    return ", process " + std::to_string(pid);
+}
+
 }  // namespace
 
 std::string StorageLock::take(const std::string& path) {
@@ -153,13 +194,16 @@
         if (fd < 0) return "cannot make the lock file " + lock_path + ": " + std::strerror(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const std::string holder = err == EWOULDBLOCK ? holder_note(fd) : std::string();
             ::close(fd);
-            if (err == EWOULDBLOCK) return path + ": another run holds it (its lock file " + lock_path + ")";
+            if (err == EWOULDBLOCK)
+                return path + ": another run holds it (its lock file " + lock_path + ")" + holder;
             return "cannot lock " + lock_path + ": " + std::strerror(err);
         }
         // A holder may have unlinked the name between this open and the flock, leaving this lock
         // on a retired inode; the loop then reopens the name.
         if (same_inode(fd, lock_path)) {
+            write_holder(fd);
             fd_ = fd;
             lock_path_ = lock_path;
             return {};
